OnMessage does not get the whole story about the input it is asked to judge. A double click reaches the window without OnMessage being asked, so a handler cannot drop it. Keys and clicks in a modal window opened from a click or key are not reported either, and F1 brings no help there. A middle press is reported as a left press, a right release as a left release, and mouse positions, held buttons and wheel rotation are missing.

Report all of these with the platform's usual message numbers and WParam/LParam contents, and send WM_CHAR for every printable character a key types. Input forwarded between receivers must still count once.

OnMessage is the place where the program sees input before any window does, and setting Handled drops that input. I know that the record editors' inactivity watch depends on it to restart its count. So two things matter here: no input should slip past OnMessage, and the message it gets should describe what really happened. The present code falls short on both counts.

The first gap is the double click. The `input` condition in `notify` names key presses and releases, mouse moves, button presses and releases, and the wheel, but not `QEvent::MouseButtonDblClick`. Such an event therefore takes the early return to `QApplication::notify`. Qt sends the double click to a widget in place of the second press, so a handler that sets Handled on every press still cannot stop the window from acting on the double click.

The second gap is less obvious and more serious. `FInputDepth` is raised while `QApplication::notify` runs, so that a key or click travelling through several receivers counts once. But a button's handler can open a modal window, and that modal run executes inside the same `QApplication::notify` call. While the modal window is open, `FInputDepth` stays at 1 and the test `FInputDepth == 0` fails for every key and click in it. OnMessage is not called, and because `help` uses the same test, F1 asks for no help context either.

The two gaps are connected. If I only added the double click to the `input` condition, a modal window opened from a double click would start to suffer from the second gap, whereas today the double click leaves `FInputDepth` alone. So the way a delivery is recognised as forwarded has to be put right in the same step.

What separates forwarded input from new input is the event loop. Forwarding happens synchronously at the same loop level, while input to a modal window arrives through a nested `QEventLoop`. `QThread::loopLevel()` gives exactly that number. I let `FInputDepth` hold the loop level of the delivery under way, plus one, so that zero still means that none is under way. A delivery is the first one when `FInputDepth < level`. The existing int member is enough for this, so the class declaration stays as it is.

Take a click in the main window with one event loop running. `level` is 2 and `FInputDepth` becomes 2 during the delivery. If a handler forwards a key synchronously, `level` is 2 again, the comparison fails, and the key is not reported a second time. If the handler opens a modal window instead, a key pressed there is handled with two loops running, so `level` is 3 and the key counts as new input. Under the present lines that same key meets `FInputDepth` equal to 1 and goes unreported.

Restoring the value needs care, because decrementing no longer fits. The `TDepth` guard keeps the outer value and puts it back in its destructor, which also covers an exception leaving the handler. When the modal run's input is finished, the outer delivery finds its own level again. One case keeps its present behaviour: a handler that calls `processEvents` without running a loop does not raise the level, so input processed that way is still taken as forwarded.

Next come the message numbers. The present switch tests only for `Qt::RightButton` on a press and calls everything else `WM_LBUTTONDOWN`, and it reports every release as `WM_LBUTTONUP`. A middle click thus looks like a left click, and a right click is a right press followed by a left release. I map each button to its three messages in `MessagesOf`. The numbers that the header does not name are the platform's own, so I keep them local to this source file. The extra buttons share one group of messages, and the high word of WParam tells which one it was: the back button gives 1 and the forward button gives 2.

WParam and LParam are simply left at zero for mouse messages today. I fill them in the platform's layout: the held buttons with Shift and Ctrl in the low word of WParam, and the position in LParam, x in the low word and y in the high word. For clicks and moves the position is relative to the receiver, which the message already carries. For the wheel it is a screen position, because that is the platform's convention, and the vertical rotation goes into the high word of WParam. Coordinates can be negative while the mouse is captured, so a reader has to cast each half to a signed 16-bit value.

A right click at (12, 34) in a control shows the difference. Today the press gives `WM_RBUTTONDOWN` with WParam 0 and LParam 0, and the release gives `WM_LBUTTONUP`. Afterwards the press has WParam 2 and LParam 0x0022000C, and the release is message 0x0205 with WParam 0, since no button is held any more, and the same LParam. One wheel notch towards the user, an angle delta of -120, gives WParam 0xFF880000 when no button or key is held, where it gives 0 today.

For keys, WParam stays the virtual key code. LParam gets the repeat count in its low word, bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. This lets a handler tell a key held down from a fresh press. I leave the scan code out on purpose, because Qt's native scan codes depend on the windowing system and would probably not match the platform's values.

The character message has a smaller gap. Only `text.at(0)` is looked at, so a key that types two characters reports one of them. A character outside the basic plane is worse off: its first code unit is a surrogate, for which `isPrint()` is false, so no `WM_CHAR` is sent at all. I go through the whole text and send one message per code unit, letting surrogates pass so that both halves arrive in order. For U+1F600 that means 0xD83D and then 0xDE00. The loop stops once a handler sets Handled, and the whole key is then dropped, just as one handled character drops it now.

Existing handlers notice a few differences. One that relied on middle presses or right releases arriving under the left button's numbers now gets other numbers, which is the purpose of the change. The inactivity watch probably only needs some message to arrive, but whether it compares against particular numbers still has to be checked. It also starts to hear input in modal windows opened from a click, which is what it needs.

Tests should pin down the behaviour at these boundaries. A double click with Handled set must not reach the widget. A key sent to a modal window opened from a click handler must call OnMessage once, and F1 there must ask for the help context. A key forwarded synchronously by a handler must still be reported once. Beyond that, one right click with a known position, one wheel notch in each direction and a key event with surrogate text cover the packing and the character loop.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <clocale>
 #include <stdexcept>
@@ -16,6 +18,34 @@
 #include "platform/ui/MessageDialog.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The platform's numbers of the mouse messages the header does not name.
+enum : unsigned {
+  WM_LBUTTONDBLCLK = 0x0203,
+  WM_RBUTTONUP = 0x0205,
+  WM_RBUTTONDBLCLK = 0x0206,
+  WM_MBUTTONDOWN = 0x0207,
+  WM_MBUTTONUP = 0x0208,
+  WM_MBUTTONDBLCLK = 0x0209,
+  WM_XBUTTONDOWN = 0x020B,
+  WM_XBUTTONUP = 0x020C,
+  WM_XBUTTONDBLCLK = 0x020D,
+};
+
+// What is held down, in the low word of a mouse message's WParam.
+enum : int {
+  MK_LBUTTON = 0x01,
+  MK_RBUTTON = 0x02,
+  MK_SHIFT = 0x04,
+  MK_CONTROL = 0x08,
+  MK_MBUTTON = 0x10,
+  MK_XBUTTON1 = 0x20,
+  MK_XBUTTON2 = 0x40,
+};
+
+}  // namespace
 
 TApplication* Application() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
@@ -126,6 +156,77 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+namespace {
+
+// Two 16-bit words in one value; a signed word (a coordinate, a wheel
+// rotation) is read back through std::int16_t.
+std::intptr_t PackWords(int low, int high) {
+  return static_cast<std::intptr_t>((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16 |
+                                    (static_cast<std::uint32_t>(low) & 0xFFFFu));
+}
+
+// A key message's LParam: the repeat count, Alt held (bit 29), the key was
+// down before (bit 30), the key is released (bit 31).
+std::intptr_t KeyDetailOf(const QKeyEvent& key) {
+  const bool up = key.type() == QEvent::KeyRelease;
+  std::uint32_t detail = static_cast<std::uint32_t>(key.count()) & 0xFFFFu;
+  if (key.modifiers().testFlag(Qt::AltModifier)) detail |= 1u << 29;
+  if (up || key.isAutoRepeat()) detail |= 1u << 30;
+  if (up) detail |= 1u << 31;
+  return static_cast<std::intptr_t>(detail);
+}
+
+struct TButtonMessages {
+  unsigned Down, Up, DoubleClick;
+};
+
+TButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+  }
+}
+
+int MouseStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  int state = 0;
+  if (buttons.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
+  if (buttons.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
+  if (buttons.testFlag(Qt::MiddleButton)) state |= MK_MBUTTON;
+  if (buttons.testFlag(Qt::BackButton)) state |= MK_XBUTTON1;
+  if (buttons.testFlag(Qt::ForwardButton)) state |= MK_XBUTTON2;
+  if (modifiers.testFlag(Qt::ShiftModifier)) state |= MK_SHIFT;
+  if (modifiers.testFlag(Qt::ControlModifier)) state |= MK_CONTROL;
+  return state;
+}
+
+// A move or click: the position is the receiver's own.
+void FillMouse(TMsg& msg, const QMouseEvent& mouse) {
+  const TButtonMessages messages = MessagesOf(mouse.button());
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress: msg.Message = messages.Down; break;
+    case QEvent::MouseButtonRelease: msg.Message = messages.Up; break;
+    case QEvent::MouseButtonDblClick: msg.Message = messages.DoubleClick; break;
+    default: msg.Message = WM_MOUSEMOVE; break;
+  }
+  // The high word tells the extra buttons apart (back 1, forward 2); it is
+  // 0 for the left, right and middle ones.
+  const int extra = static_cast<int>(static_cast<unsigned>(mouse.button()) >> 3);
+  msg.WParam = PackWords(MouseStateOf(mouse.buttons(), mouse.modifiers()), extra);
+  msg.LParam = PackWords(mouse.pos().x(), mouse.pos().y());
+}
+
+// The wheel: the vertical rotation (120 a notch) and the screen position.
+void FillWheel(TMsg& msg, const QWheelEvent& wheel) {
+  msg.Message = WM_MOUSEWHEEL;
+  msg.WParam = PackWords(MouseStateOf(wheel.buttons(), wheel.modifiers()), wheel.angleDelta().y());
+  const QPoint at = wheel.globalPosition().toPoint();
+  msg.LParam = PackWords(at.x(), at.y());
+}
+
+}  // namespace
+
 bool TApplication::DeliverInput(QObject* receiver, QEvent* event) {
   TMsg msg;
   msg.Receiver = receiver;
@@ -134,26 +235,30 @@
     case QEvent::KeyRelease:
       msg.Message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
       msg.WParam = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+      msg.LParam = KeyDetailOf(*static_cast<QKeyEvent*>(event));
       break;
-    case QEvent::MouseMove: msg.Message = WM_MOUSEMOVE; break;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-      msg.Message = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                                                  : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      FillMouse(msg, *static_cast<QMouseEvent*>(event));
       break;
-    case QEvent::MouseButtonRelease: msg.Message = WM_LBUTTONUP; break;
-    case QEvent::Wheel: msg.Message = WM_MOUSEWHEEL; break;
+    case QEvent::Wheel: FillWheel(msg, *static_cast<QWheelEvent*>(event)); break;
     default: return false;
   }
   bool handled = false;
   OnMessage(msg, handled);
-  // A key that types a character also sends the character, as the
-  // platform's message translation does.
-  if (!handled && event->type() == QEvent::KeyPress && OnMessage) {
+  // A key that types characters also sends each of them, as the
+  // platform's message translation does (a character outside the basic
+  // plane as its two surrogates), until one is handled.
+  if (event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
+    for (const QChar c : text) {
+      if (handled || !OnMessage) break;
+      if (!c.isPrint() && !c.isSurrogate()) continue;
       TMsg chr = msg;
       chr.Message = WM_CHAR;
-      chr.WParam = text.at(0).unicode();
+      chr.WParam = c.unicode();
       OnMessage(chr, handled);
     }
   }
@@ -178,23 +283,29 @@
     const bool input = receiver->isWidgetType() &&
                        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                         event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-                        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel);
+                        event->type() == QEvent::MouseButtonRelease ||
+                        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel);
     if (!input) return QApplication::notify(receiver, event);
     // A key or click travels through several receivers (the window's key
     // routing, the parents of a control that ignores it): only the first
-    // delivery is one input message.
-    if (FInputDepth == 0 && OnMessage && DeliverInput(receiver, event)) return true;
-    const bool help = FInputDepth == 0 && event->type() == QEvent::KeyPress &&
+    // delivery is one input message. What arrives in an event loop that a
+    // handler of that delivery runs (a modal run) is new input, so
+    // FInputDepth holds the loop level of the delivery under way plus one.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    const bool first = FInputDepth < level;
+    if (first && OnMessage && DeliverInput(receiver, event)) return true;
+    const bool help = first && event->type() == QEvent::KeyPress &&
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
                       (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QPointer<QWidget> keyReceiver(help ? static_cast<QWidget*>(receiver) : nullptr);
     bool result;
     {
-      ++FInputDepth;
       struct TDepth {
         int& Depth;
-        ~TDepth() { --Depth; }
-      } depth{FInputDepth};
+        const int Outer;
+        ~TDepth() { Depth = Outer; }
+      } depth{FInputDepth, FInputDepth};
+      FInputDepth = level;
       result = QApplication::notify(receiver, event);
     }
     // F1: the focused control's help, once the window has handled the key
